Several tooltip tests still pass when the tip is wrong. A box drawn too wide or too tall counts as correct, because only its top edge is compared. A tip coming up at 400 ms passes as half a second. The click test accepts any tip, never moves the pointer on the clicked toggle, and does not check that returning starts a fresh rest. The allocation test does not notice if its repeated frames stop drawing the tip, nor whether a toggle without one draws something. Please make these checks catch such faults, and say what differs when a tip's pixels are wrong.

The tooltip tests read their results from pixels, so they are only as good as the comparison behind them. I start with shows_tip, which is where a tip is compared with the box and text it should have. It counts border pixels along one row, the top one, and then compares the interior from b.x + 1 to b.x + b.w - 2 and from b.y + 1 to b.y + b.h - 2. The bottom row and the left and right columns are never looked at, although the comment above the function speaks of the box in its background and border.

That gap hides a real class of mistake. Suppose tooltip_rect gives a box at x 100 that is 212 wide and 26 high, and the tip is drawn 220 wide. The top row holds 212 border pixels between x 100 and 311, which equals b.w. The interior, x 101 to 310, is background and text as expected. Column 311 should be border but holds background, and nobody reads it, so the function returns true. A box drawn too tall gets through the same way, by its bottom row.

The remedy is to count all four edges, each as a rectangle one pixel thick, and to require that every pixel of it has the border colour. For the box above, the right edge then has 2 border pixels out of 26, the two corners where the top and bottom bands run through, and the check fails. One pixel is the right thickness because the interior comparison already starts one pixel in from each side and expects background there.

I considered drawing the outline into the want window and comparing whole boxes pixel by pixel. It would work, but it would repeat the drawing call the tip itself probably makes, and a failure would give only a position. Counting edges keeps the border expectation independent of the drawing code and lets a failure name the edge.

With several ways to fail, a bare bool is no longer enough, since EXPECT_TRUE would only report false. Returning testing::AssertionResult fits, because googletest accepts it in EXPECT_TRUE and ASSERT_TRUE, so the existing calls keep their form. The message says which edge is short and by how many pixels, or where inside the box the first wrong pixel is.

Reading the outer edges also makes it worth settling where the box lies. MemoryWindow::at indexes its vector without a bounds check, and tooltip_rect can return a box wider than the window when the text is long. So the comparison first requires the box to lie within W and H and fails with its own message otherwise. Clipped tips are a matter for tooltip_rect's arithmetic, not for this pixel check.

The next weakness is the delay. The loop over the toggles and labels checks that nothing is due at 300 ms and that the tip is due at 500 ms. A delay of 400 ms satisfies both: at 300 the rest is too short, at 500 it is long enough. Checking 499 ms as well leaves a millisecond of slack instead of 200, and a 400 ms delay then fails because tooltip_due is already true at 499.

I keep the 300 ms frame, because it also shows that drawing in between does not restart the rest, and run both times through the same checks. The numbers stay literal rather than coming from TOOLTIP_DELAY_MS. The test promises half a second, and deriving the times from the constant would let the constant change without any test objecting. I stop at a whole millisecond rather than a single tick, so that the check does not depend on how the tick counter rounds.

The click test has a similar looseness. Before the click and at the end it only requires tip_border_pixels to be above zero, so any tip would do, even another toggle's text. The thing under the pointer is the case toggle, whose tip is the static line about ignoring case while lit, so both places can ask shows_tip for exactly that line. The text describes the lit state and does not depend on the mode, so the click in between should not alter it.

The same test is named for the tip staying hidden until the pointer leaves, yet after the click the pointer does not move until it goes right off the toggle. An implementation that forgot the click on the first movement would pass. Moving from the corner of the toggle to its middle, drawing, waiting 600 ms and finding nothing due and nothing drawn tells moving from leaving. TooltipState documents dismissed as lasting until the pointer leaves the thing, so this is existing behaviour being pinned, not a new rule.

Coming back needs one more look. The comment promises a new rest, but the test draws the returning frame and goes straight on to 500 ms later. If the start of the first rest were kept, the tip could appear immediately on return, and the final check would still find a tip. I therefore check right after the returning frame that no tip is drawn and none is due, before the clock moves on.

The allocation test has a subtler fault. Its frame lambda draws only the button and the tooltip into a window that nothing else repaints. Once the second frame has drawn the tip, its pixels stay there whatever later frames do. The three frames whose arena and glyph counts are compared could draw no tip at all, allocate nothing for that reason, and pass. Blanking the pixels at the start of each frame means the window shows only what the latest frame drew, and a shows_tip call after the counts confirms that the last measured frame really had its tip. I place it after the counts so that its own text drawing cannot affect them.

The last part of that test, a toggle without a tip, only asks tooltip_due after a second. It never draws a frame at that point, so a stray box would go unseen, and without blanking, the old tip would still be in the pixels anyway. Drawing the plain toggle again after the wait, on an empty window, and requiring no tip border closes that. The button's own outline should not be mistaken for a tip, because the frames of the other tests draw hovered toggles too and already expect zero there. To blank the window I write zeroes over the existing vector, which is the state a MemoryWindow starts in, and leave its storage where the pixel buffer points.

All of this stays within the test file and adds no include, since everything it needs comes from headers already there. The tooltip code itself does not change. The new expectations follow from the header's comments and from what the existing checks already establish, so they should hold for the program as it stands. The one assumption I lean on is that the border goes round all four sides, which the comment on the border rows, naming a top and a bottom edge, supports at least for those two.

@@ -45,9 +45,10 @@
 
 const i64 W = 640, H = 300, PATH_ROW = 0, QUERY_ROW = 29, ROW_H = 28;
 
-// True when the window shows text's tip for a thing at anchor: the box in
-// its background and border, and the text's own pixels inside it.
-bool shows_tip(MemoryWindow &w, Rect anchor, const char *text) {
+// Succeeds when the window shows text's tip for a thing at anchor: the box
+// with all four edges in the border colour, and inside them its background
+// and the text's own pixels. A failure says which part differs.
+testing::AssertionResult shows_tip(MemoryWindow &w, Rect anchor, const char *text) {
     FrameLayout l = w.layout();
     Rect b = tooltip_rect(&l, anchor, width_of(text), W, H);
     MemoryWindow want(W, H, 96);
@@ -55,11 +56,31 @@
     fill_rect(wl.buffer, wl.clip, b, ui_colour(COL_TOOLTIP_BG));
     draw_text_line(wl.buffer, b.x + wl.px.field_pad_x, (i32)(b.y + wl.px.popup_pad_y + ui->text_y_offset_px),
                    ui->font_size_px, ui->line_height_px, ui_colour(COL_TOOLTIP_TEXT), str_cstr(text));
-    if (w.count(ui_colour(COL_TOOLTIP_BORDER), b.x, b.y, b.x + b.w, b.y + 1) != b.w) return false;
-    for (i64 y = b.y + 1; y < b.y + b.h - 1; y++)
-        for (i64 x = b.x + 1; x < b.x + b.w - 1; x++)
-            if (w.at(x, y) != want.at(x, y)) return false;
-    return true;
+    const i64 right = b.x + b.w, bottom = b.y + b.h;
+    if (b.x < 0 || b.y < 0 || right > W || bottom > H)
+        return testing::AssertionFailure() << "the box of \"" << text << "\" leaves the window";
+    const u32 border = ui_colour(COL_TOOLTIP_BORDER);
+    struct Edge {
+        const char *what;
+        Rect r;
+    } edges[] = {
+        {"top", Rect{b.x, b.y, b.w, 1}},
+        {"bottom", Rect{b.x, bottom - 1, b.w, 1}},
+        {"left", Rect{b.x, b.y, 1, b.h}},
+        {"right", Rect{right - 1, b.y, 1, b.h}},
+    };
+    for (const Edge &e : edges) {
+        const i64 length = e.r.w * e.r.h;
+        i64 n = w.count(border, e.r.x, e.r.y, e.r.x + e.r.w, e.r.y + e.r.h);
+        if (n != length)
+            return testing::AssertionFailure()
+                   << e.what << " edge: " << n << " of " << length << " pixels in the border colour";
+    }
+    for (i64 y = b.y + 1; y < bottom - 1; y++)
+        for (i64 x = b.x + 1; x < right - 1; x++)
+            if (w.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "wrong pixel inside the tip at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 // Rows of the window crossed by a tip's top or bottom edge: a run of 20 or
@@ -107,10 +128,15 @@
         u64 start = fake_now;
         draw_frame(&w.window);
         EXPECT_EQ(tip_border_pixels(w), 0);
-        fake_now = start + ticks_for_ms(300);
-        EXPECT_FALSE(tooltip_due(fake_now));
-        draw_frame(&w.window);  // a frame in between does not restart the rest
-        EXPECT_EQ(tip_border_pixels(w), 0);
+        // Frames in between do not restart the rest, and a millisecond short
+        // of half a second is still too early.
+        const u64 early_ms[] = {300, 499};
+        for (u64 ms : early_ms) {
+            fake_now = start + ticks_for_ms(ms);
+            EXPECT_FALSE(tooltip_due(fake_now)) << ms;
+            draw_frame(&w.window);
+            EXPECT_EQ(tip_border_pixels(w), 0) << ms;
+        }
         fake_now = start + ticks_for_ms(500);
         EXPECT_TRUE(tooltip_due(fake_now));  // the idle loop asks for the frame once
         EXPECT_FALSE(tooltip_due(fake_now));
@@ -133,7 +159,8 @@
     draw_frame(&w.window);
     fake_now += ticks_for_ms(600);
     draw_frame(&w.window);
-    ASSERT_GT(tip_border_pixels(w), 0);
+    const char *tip = "A=a: ignore case while lit";
+    ASSERT_TRUE(shows_tip(w, toggle, tip));
     bool before = ui->search_modes.case_sensitive;
     press_button(KEY_MOUSE_LEFT);
     draw_frame(&w.window);
@@ -143,16 +170,25 @@
     EXPECT_FALSE(tooltip_due(fake_now));
     draw_frame(&w.window);
     EXPECT_EQ(tip_border_pixels(w), 0);
-    // Off and back on: a new rest, a new tip.
+    // Moving about on the toggle is not leaving it.
     key_states[KEY_MOUSE_LEFT].flags = 0;
+    w.point(toggle.x + toggle.w / 2, toggle.y + toggle.h / 2);
+    draw_frame(&w.window);
+    fake_now += ticks_for_ms(600);
+    EXPECT_FALSE(tooltip_due(fake_now));
+    draw_frame(&w.window);
+    EXPECT_EQ(tip_border_pixels(w), 0);
+    // Off and back on: a new rest, counted from the return, and a new tip.
     w.point(300, 200);
     draw_frame(&w.window);
     w.point(toggle.x + 2, toggle.y + 2);
     draw_frame(&w.window);
+    EXPECT_FALSE(tooltip_due(fake_now));
+    EXPECT_EQ(tip_border_pixels(w), 0);
     fake_now += ticks_for_ms(500);
     EXPECT_TRUE(tooltip_due(fake_now));
     draw_frame(&w.window);
-    EXPECT_GT(tip_border_pixels(w), 0);
+    EXPECT_TRUE(shows_tip(w, toggle, tip));
 }
 
 // Any toggle drawn with a tip gets one, the same way, and a tip drawn
@@ -163,12 +199,19 @@
     Rect b{200, 100, 30, 24};
     const Str tip = STR_LIT("W: a new toggle's own line");
     w.point(210, 110);
+    // Nothing else repaints this window: each frame starts from an empty one,
+    // so that the pixels read are those the last frame drew.
+    auto blank = [&]() {
+        for (u32 &p : w.pixels) p = 0;
+    };
     auto frame = [&]() {
+        blank();
         FrameLayout l = w.layout();
         draw_toggle_button(&l, b, STR_LIT("W"), false, tip);
         draw_tooltip(&l);
     };
     frame();
+    EXPECT_EQ(tip_border_pixels(w), 0);
     fake_now += ticks_for_ms(500);
     frame();
     EXPECT_TRUE(shows_tip(w, b, "W: a new toggle's own line"));
@@ -179,14 +222,22 @@
     EXPECT_EQ(frame_arena.used, arena_used);
     EXPECT_EQ(glyph_cache_for_size(ui->font_size_px)->glyphs.count, glyphs);
     EXPECT_EQ(glyph_cache_for_size(ui->font_size_px)->pool_used, pool);
-    // A toggle drawn without a tip has none.
+    // The frames measured did draw the tip.
+    EXPECT_TRUE(shows_tip(w, b, "W: a new toggle's own line"));
+    // A toggle drawn without a tip has none, however long the rest.
     ui->tooltip = TooltipState{};
     ui->tooltip.now_ticks = fake_clock;
-    FrameLayout l = w.layout();
-    draw_toggle_button(&l, b, STR_LIT("W"), false);
-    draw_tooltip(&l);
+    auto plain_frame = [&]() {
+        blank();
+        FrameLayout l = w.layout();
+        draw_toggle_button(&l, b, STR_LIT("W"), false);
+        draw_tooltip(&l);
+    };
+    plain_frame();
     fake_now += ticks_for_ms(1000);
     EXPECT_FALSE(tooltip_due(fake_now));
+    plain_frame();
+    EXPECT_EQ(tip_border_pixels(w), 0);
 }
 
 TEST_F(TooltipTest, TheTipKeepsInsideTheWindow) {
